Confirming a firmware update while another task is still running closes the firmware window as if flashing had begun, but the update never starts and the user is told nothing. The user should be told that the program is busy, and the window should stay open so the update can be tried again.

After the user answers Yes, onOk() passes the image, product id and port to s_firmwareTask.setArgs(), calls doTask() and then accept(). TaskMgr keeps no queue: doTask() returns false, with no other effect, while a task runs. onOk() ignores that result, so a refused update closes the window exactly as a started one does. For a firmware update this is a bad failure to hide, because the user may believe the board has been written.

Looking only at the result of doTask() would catch the refusal too late, because setArgs() has already run by then. The static s_firmwareTask is reused for every update, so the running task can be that same object, and its file, type and port would be overwritten while the task thread may be reading them. I therefore ask isBusy() before touching the arguments. doTask() is called only from the GUI thread, and no event loop runs between the check and the call, so no other task can start in that gap and a second check on the result would add nothing.

The check belongs after the confirmation, not before it. The question box is modal and runs an event loop, so a task can start while it is open. When the manager is busy, onOk() shows text 592 under title 14, with the dialog as parent, and returns without calling accept(). Text 592 is probably the wording the dialog already uses when it cannot open because of a running task, which makes it the natural one to reuse. The comment at the top says that onOk() starts the task and closes the window, so it has to mention this case too.

Take a user who presses Yes while a slicing task runs. At present the arguments are replaced, doTask() returns false and the window closes silently. With the check, the message appears, the arguments stay as they were and the window remains open. With no task running, setArgs(), doTask() and accept() follow in the same order as now. A test should keep a task running, confirm the question, and expect the message, a dialog that is still visible, and no start of s_firmwareTask.

@@ -3,8 +3,9 @@
  * settles which board is meant and keeps it in m_devs; target() hands that pair to the firmware
  * scan, the task arguments and the closing message, so m_devs has to be set before scanFirmware()
  * runs. Filling the firmware list moves its current index, and that signal loads the note through
- * onFirmwareChanged(). onOk() starts the task and closes the window; the end of the task is
- * reported later by TaskMgr's taskFinished signal.
+ * onFirmwareChanged(). onOk() starts the task and closes the window; while another task runs it
+ * tells the user so instead and leaves the window open. The end of the task is reported later by
+ * TaskMgr's taskFinished signal.
  */
 #include "printerui/FirmwareDlg.h"
 
@@ -297,11 +298,19 @@
     if (PlainText::question(this, text(14), text(524), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The question runs an event loop, so a task may have started by now, and TaskMgr would refuse
+    // this one. The check comes before setArgs(), because the running task may be s_firmwareTask
+    // itself. The window stays open, so that OK can be pressed again later.
+    TaskMgr* taskMgr = Singleton<TaskMgr>::instance();
+    if (taskMgr->isBusy()) {
+        PlainText::information(this, text(14), text(592), QMessageBox::Ok);
+        return;
+    }
     const QPair<int, int> dev = target();
     // USB machines get an empty port name.
     const QString port = dev.second == kSerialMachineId ? m_serialList.currentText() : QString();
     s_firmwareTask.setArgs(m_firmwares[m_firmwareList.currentIndex()].image, dev.first, port);
-    Singleton<TaskMgr>::instance()->doTask(&s_firmwareTask);
+    taskMgr->doTask(&s_firmwareTask);
     accept();
 }
 
